The miner setup tests pin several promises for a hand-picked coin or a single platform. The label and description without a catalog program, the origin note built from a provenance record, and the handover from one coin's default endpoint to another's could break for another coin or on the other system unnoticed. Please cover both platforms for these texts, and all built-in coins for the endpoint handover and for the names that may start mining. The unreachable-service message should be checked for each miner. A failure in the per-miner and endpoint tables should also say which platform or coin it concerns.

The tests here work by example, and several examples cover only one half of a rule that has two halves. The check for an empty `test_miner` asks for "coins.json: keine. " with the `LINUX` row only. The origin note for a verified record is compared under `WIN`, and the one for an unverified record under `LINUX`. If the code under test began to treat the platforms differently in one of these places, the existing checks would notice only on the side they happen to use.

The failure output has a related weakness. The endpoint label loop already runs under both platforms, but its trace is `row.key` alone. If the gminer row had a wrong `service_name` only on Linux, the trace would read "gminer", and the reader would have to work out which pass of the inner loop failed. The endpoint table traces `c.current` without the coin, although the expected value depends on both.

I start with two small things next to the `WIN` and `LINUX` constants: an array `PLATFORMS` holding both values, and a function `platform_name` that returns "Windows" or "Linux" for a trace. With them, the gminer failure above is reported under "gminer on Linux". GoogleTest's parameterised tests would be the heavier alternative. They would split one fixture into several suites for a loop over two values, and the file already loops over the platforms in plain code, so I keep that style.

For the program texts, I run the "keine" check under both platforms and add the Linux label for the same bare profile. The copy has no program name, so the label falls back to the display name, and the Linux word is "Programm". The expected text is therefore "Miner-Programm (XMRig)". This combination matters because the fallback and the choice of word are separate decisions, and only their combination shows that the Linux row takes both.

The Ravencoin check looks for "miner" in the description made with the T-Rex row on Linux. I add the Windows counterpart, where the header promises that the catalog's ".exe" names are kept. I build the expected fragment from `ravencoin.test_miner` instead of typing a file name. The promise is that the name passes through unchanged, so comparing it with the profile's own field states exactly that.

`service_unreachable_message` has one full-sentence comparison, for cpuminer on Windows, directly after the endpoint loop. Inside the loop I now check the opening of the message for each miner on both platforms. For the xmrig row, that opening is "Der Monero-Node ist unter 127.0.0.1:4444 nicht erreichbar. ". I compare only this opening, because the header fixes the first sentence for any service but abbreviates what follows. The message must start at position 0, so a stray prefix fails as well. The expected service name comes from the row and not from the adapter, which keeps the check independent of the value it tests.

The endpoint rule is the one that grows with the number of coins. A default endpoint left over from the previous coin has to give way to the new coin's default, whichever two coins are involved. A table can only sample those pairs, and a new or changed default could slip past it. A nested loop over `coin_profiles()` covers each ordered pair, including a coin followed by itself. The program has six built-in coins, so this makes 36 cheap comparisons, and a seventh coin would be included without further work.

Take Monero as the coin being chosen, whose default is "127.0.0.1:18081". The last row of the table already shows that a malformed value ends up at that default. In the new loop, the empty field and the default of each built-in coin must also end at "127.0.0.1:18081", while "127.0.0.1:18089" must come back unchanged. That last value is no coin's default, so it stands for an endpoint that a person typed. Checking it beside the defaults matters, because an implementation that always returned the coin's default would satisfy every other line of the loop.

I considered adding more rows to the table instead. Rows are good for odd spellings, but writing out the pairs would repeat the profiles' defaults as literals and make each new coin a chore. The table stays as it is, with literal expectations, and the loop compares against `default_endpoint`. The two complement each other: the literals catch a wrong default, and the loop catches a pair that is not handled.

`mining_profile` gets the same treatment. Today the successful lookup is shown with " monero " alone. I look up each installed profile by its `name`, with and without surrounding spaces, and compare addresses, since the existing check already expects the installed object itself and not a copy. In the same loop, the `key` and the `ticker` must both throw `InvalidValueError`. The existing loop over refused names keeps checking the exact message, so the new checks only need the exception type.

For the origin notes, I move both comparisons into a loop over `PLATFORMS` and create the `unverified` copy before it. Both sentences stay exactly as they are, and the combinations checked today remain among the four that run afterwards. That the note with a record does not depend on the platform is an inference: neither sentence contains "EXE" or "Programm", so the same wording probably applies on both systems. Without a record the word does change, which makes it worth pinning that the record's note does not follow.

No check is dropped or loosened, and no production code is involved. The profile loops cannot pass by being empty, because the fixture installs the built-in profiles and resolves "xmr" and "btc" before a test body runs. The remaining cost is that a deliberate change to one of these texts or rules can now fail in more places. The traces offset this, since they name the coin or the platform in question.

@@ -24,6 +24,12 @@
 
 constexpr MinerPlatform WIN = MinerPlatform::Windows;
 constexpr MinerPlatform LINUX = MinerPlatform::Linux;
+constexpr MinerPlatform PLATFORMS[] = {WIN, LINUX};
+
+// Names the platform in the trace of a failed check.
+const char* platform_name(MinerPlatform platform) {
+    return platform == WIN ? "Windows" : "Linux";
+}
 
 class MinerSetupTest : public ::testing::Test {
   protected:
@@ -61,9 +67,19 @@
     const CoinProfile& ravencoin = profile_by_key("rvn");
     const std::string info = miner_info(get_adapter("trex", LINUX), ravencoin);
     EXPECT_NE(info.find(" Vorgabe aus coins.json: miner. "), std::string::npos) << info;
+    // The Windows row keeps the catalog's file name unchanged.
+    const std::string windows_info = miner_info(get_adapter("trex", WIN), ravencoin);
+    EXPECT_NE(windows_info.find(" Vorgabe aus coins.json: " + ravencoin.test_miner + ". "),
+              std::string::npos)
+        << windows_info;
     // An empty test_miner turns the catalog part into "keine" rather than leaving an empty name.
-    EXPECT_NE(miner_info(get_adapter("xmrig", LINUX), bare).find("coins.json: keine. "),
-              std::string::npos);
+    for (MinerPlatform platform : PLATFORMS) {
+        SCOPED_TRACE(platform_name(platform));
+        EXPECT_NE(miner_info(get_adapter("xmrig", platform), bare).find("coins.json: keine. "),
+                  std::string::npos);
+    }
+    // The label's fallback to the display name still takes the Linux word.
+    EXPECT_EQ(miner_label(get_adapter("xmrig", LINUX), bare), "Miner-Programm (XMRig)");
 }
 
 TEST_F(MinerSetupTest, EndpointLabelsAndServicesPerMiner) {
@@ -79,10 +95,17 @@
           Row{"cpuminer", "Lokaler Node (RPC-URL)", "Full-Node-RPC"},
           Row{"gminer", "Lokaler Solo-Stratum-Dienst", "lokale Solo-Stratum-Dienst"},
           Row{"trex", "Lokaler Solo-Stratum-Dienst", "lokale Solo-Stratum-Dienst"}}) {
-        for (MinerPlatform platform : {WIN, LINUX}) {
-            SCOPED_TRACE(row.key);
-            EXPECT_EQ(get_adapter(row.key, platform).endpoint_label, row.label);
-            EXPECT_EQ(get_adapter(row.key, platform).service_name, row.service);
+        for (MinerPlatform platform : PLATFORMS) {
+            SCOPED_TRACE(std::string(row.key) + " on " + platform_name(platform));
+            const MinerAdapter& adapter = get_adapter(row.key, platform);
+            EXPECT_EQ(adapter.endpoint_label, row.label);
+            EXPECT_EQ(adapter.service_name, row.service);
+            // Each service is named at the very start of its message.
+            const std::string message = service_unreachable_message(adapter, "127.0.0.1:4444");
+            EXPECT_EQ(message.find(std::string("Der ") + row.service +
+                                   " ist unter 127.0.0.1:4444 nicht erreichbar. "),
+                      0U)
+                << message;
         }
     }
     // The message embeds the adapter's service name and the URL exactly as passed.
@@ -111,8 +134,19 @@
         {"127.0.0.1:3333@evil:1", "xmr", "127.0.0.1:18081"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.coin);
         EXPECT_EQ(endpoint_for_coin(c.current, profile_by_key(c.coin)), c.shown);
+    }
+    // Between any two built-in coins the old default gives way to the new one, while an endpoint
+    // that is no coin's default stays.
+    for (const CoinProfile& next : coin_profiles()) {
+        SCOPED_TRACE("to " + next.key);
+        EXPECT_EQ(endpoint_for_coin("", next), next.default_endpoint);
+        EXPECT_EQ(endpoint_for_coin("127.0.0.1:18089", next), "127.0.0.1:18089");
+        for (const CoinProfile& previous : coin_profiles()) {
+            SCOPED_TRACE("from " + previous.key);
+            EXPECT_EQ(endpoint_for_coin(previous.default_endpoint, next), next.default_endpoint);
+        }
     }
 }
 
@@ -121,6 +155,14 @@
     // profile object itself, which the address comparison checks. A key such as "xmr", an unknown
     // name, "Benutzerdefiniert" and the empty string all throw InvalidValueError.
     EXPECT_EQ(&mining_profile(" monero "), &monero);
+    // Every built-in coin may start mining by its name, but not by its key or ticker.
+    for (const CoinProfile& profile : coin_profiles()) {
+        SCOPED_TRACE(profile.key);
+        EXPECT_EQ(&mining_profile(profile.name), &profile);
+        EXPECT_EQ(&mining_profile("  " + profile.name + " "), &profile);
+        EXPECT_THROW(mining_profile(profile.key), InvalidValueError);
+        EXPECT_THROW(mining_profile(profile.ticker), InvalidValueError);
+    }
     for (const char* name : {"Benutzerdefiniert", "Gibtsnicht", "xmr", ""}) {
         SCOPED_TRACE(name);
         try {
@@ -173,13 +215,17 @@
     EXPECT_EQ(found->checksum_source, "SHA256SUMS");
     EXPECT_EQ(found->installed_at_utc, "2026-12-16T00:00:00Z");
     EXPECT_EQ(found->executable_relative, "xmrig-6.22.2/xmrig.exe");
-    // The note names repository and tag, then states whether checksum_verified was set.
-    EXPECT_EQ(origin_note(found, WIN),
-              "Bereitgestellt aus xmrig/xmrig v6.22.2; SHA-256 bestätigt.");
     MinerProvenance unverified = *found;
     unverified.checksum_verified = false;
-    EXPECT_EQ(origin_note(unverified, LINUX),
-              "Bereitgestellt aus xmrig/xmrig v6.22.2; keine separate Upstream-Prüfsumme.");
+    // The note names repository and tag, then states whether checksum_verified was set. Unlike the
+    // note without a record, it reads the same on both platforms.
+    for (MinerPlatform platform : PLATFORMS) {
+        SCOPED_TRACE(platform_name(platform));
+        EXPECT_EQ(origin_note(found, platform),
+                  "Bereitgestellt aus xmrig/xmrig v6.22.2; SHA-256 bestätigt.");
+        EXPECT_EQ(origin_note(unverified, platform),
+                  "Bereitgestellt aus xmrig/xmrig v6.22.2; keine separate Upstream-Prüfsumme.");
+    }
 
     record["checksum_verified"] = "ja";  // not the installer's form: no record
     dir.write("miners/xmrig/6.22.2/provenance.json", record.dump());
